The benchmarks time saving settings only inside a batch, where the file is written once at the end. The program can also save a single setting outside a batch, and then each change writes the user file. Please measure that case as well, with a small and with a large number of stored values, so that the cost of an unbatched save and its growth with the store become visible.

The comment at the top of the namespace says that the saving benchmark works inside a batch on the shared store, and AppearanceSaveBatch is registered as that benchmark. A batch writes the file once, when the outermost batch ends. Outside a batch, RegistryStore writes the user file after every change, and its writer receives the serialised tree. A single save should therefore cost more as more values are stored, even though only one value changes. None of the benchmarks described in that comment shows this cost.

I add SaveOneSetting, which fills a store in one batch and then times one setValue per pass with no batch open. The argument is the number of stored values. The first size, 65, stands for the appearance settings alone. The second, 965, adds 900 values, which is what 300 accounts take at a host, a user and a password each. Both sizes run the same timed loop, so any difference between them comes from the size of the store. I report milliseconds, as AppearanceSaveBatch does, so the two can be read side by side.

The obvious alternative is to call SaveRegSetting without a batch. That function takes no store, so it probably writes to the shared instance, and 965 values left there would make the file larger for any benchmark that saves to it later. Installing another instance for the duration would drop the shared one. A local RegistryStore on a file in its own QTemporaryDir avoids both problems. The price is that the thin settings layer is not part of the measurement, which I accept because the file write is the cost of interest. I still build the key with regKeyPath, so the path has the same form as the one that the settings layer uses.

Each pass has to store a text that differs from the previous one, because a store could skip an unchanged value. After the fill, value0 holds "0". The first pass stores "1" and the second stores "2", with 65 values as well as with 965. Today, a run filtered to SaveOneSetting has nothing to match. Afterwards it yields SaveOneSetting/65 and SaveOneSetting/965. If the fill does not reach the disk, the benchmark reports "write failed" and returns before the timing starts. If a timed save fails, it reports the same text and leaves the loop, so a failed write is not presented as a fast one.

I set no target for the new measurement, because I have no figure to base one on, and the comment on the benchmark says so. The namespace comment also has to mention the separate store, since it explains which benchmark uses which one. A separate test adds little here: the checks on finish() and setValue already guard the results, and what remains to look at is the ratio between the two sizes.

@@ -16,7 +16,8 @@
 // through the settings functions, the saving one inside a batch on the shared store instance,
 // while the FTP benchmark writes a file of its own and opens a new store on it in each pass. main
 // sets VELMORANE_HOME to a temporary folder before the benchmarks run and clears the store
-// instance after them.
+// instance after them. SaveOneSetting also keeps a file and a store of its own, so the values it
+// adds stay out of the shared store.
 const QString App = QStringLiteral("Tessaro");
 
 QString section(int i)
@@ -51,6 +52,33 @@
     }
 }
 BENCHMARK(AppearanceSaveBatch)->Unit(benchmark::kMillisecond);
+
+// One changed setting outside a batch, which writes the user file in every pass. The argument is
+// the number of values in the store: the 65 appearance settings alone, then with 900 more, as many
+// as 300 accounts with host, user and password take. There is no target for it.
+void SaveOneSetting(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.filePath("registry.json"), QString());
+    RegistryStore::Batch fill(store);
+    for (int i = 0; i < state.range(0); ++i)
+        store.setValue(HKEY_CURRENT_USER, regKeyPath("Software", App, section(i)), QString("value%1").arg(i), RegValue::text(QString::number(i)));
+    if (!fill.finish()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const QString path = regKeyPath("Software", App, section(0));
+    // The fill stores 0 in value0, so counting from 1 changes the value in every pass.
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!store.setValue(HKEY_CURRENT_USER, path, "value0", RegValue::text(QString::number(round)))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveOneSetting)->Arg(65)->Arg(965)->Unit(benchmark::kMillisecond);
 
 void LoadFtpAccounts(benchmark::State& state)
 {
